The run history tests leave several promises of the table loosely checked. After a prune, and after a repeated preparation, they only count the runs, so the wrong run could survive unnoticed. Please have them identify the surviving runs there for the jobs pruned or prepared again. Also cover the recorded writing order, caps of zero, two and more than the stored runs, deletion of a job that really is in the job table, runs read after the store has started again, and a file where the table is missing. Existing checks must stay at least as strict.

The weak point is easiest to see at the prune. After job 3 is written with the limit 2023-02-01 03:00:00, the test expects historico.le(1).size() to be 2 and historico.le(2).size() to be 1. The messages say which run should be gone and which should be kept, but the assertions only count. The history is what a user reads to find out when a backup failed, so losing the wrong run matters as much as keeping too many.

Take job 1 with its three runs: two that start at 2024-03-05 03:00:00 and one that starts at 2023-01-10 03:00:00. Suppose the prune removed one of the 2024 runs and kept the one from 2023-01-10. The present assertion sees size 2 and passes. If I compare the result with the first two runs read before the prune, the same fault gives a vector whose last element has the wrong inicio, and the assertion fails. For job 2, I compare with the run that starts exactly at the limit, so its content is pinned as well as its presence.

That comparison needs the runs as they stood before the prune, so I read job 1 once into a local vector, lidas, next to the checks on the cap. An ASSERT_EQ on its size guards the indexing that follows. I prefer this to building the expected entries again, because the complete list has most likely been compared with literal values already at that point. Repeating the literals would only add places to keep in step.

The same vector lets me check ordem. RunHistoryEntry documents it as the order in which runs were written, and its operator== deliberately leaves it out, so no comparison of entries can notice a wrong value. I expect it to fall strictly from lidas[0] to lidas[2], since the later written run comes first in this data. I do not pin exact numbers, because the header promises an order and not a starting value or a step.

The cap is tested only with 1 today. The declaration of le says that a limite that is not negative returns the newest limite runs, which makes zero a meaningful value. With three stored runs, le(1, 0) has to give an empty vector, and an implementation that took 0 to mean no cap would give three runs and still pass the present check. I also add le(1, 2), which must be the first two entries of lidas, and le(1, 10), which must be all three.

Deletion is covered only for a job number that has no row in the job table, as the comment there says. The ordinary case is a job that does have a row, and JobStore states that a later job with the same number starts afresh. I therefore insert two jobs through InsereJob, give each a run, and delete the second. ExcluiJob must return true, the deleted number must have no runs, a newly inserted job must have none either, and the first job must still have exactly its own run.

I do not assert that the new job receives the freed number. ExcluiJob and InsereJob promise nothing about that, and the choice belongs to ProximoId. If the number is reused, the check catches inherited history; if it is not, the check still holds. Asserting equality would tie a history test to a numbering rule that it has no business fixing.

The next gap is persistence. The message "a second start keeps the rows" stands beside a second call to PreparaHistorico, but that call does not go through start(), so the connection is not replaced at that point. A separate test writes two runs of the same second, calls start() and PreparaHistorico again, and expects them back with the later written one first. It then writes a third run of that second and expects le(4, 1) to return it, which shows that the writing order continues across the restart. The test fetches historico() anew after start(), because RunHistoryTable holds a reference to the store's Database and start() reconnects.

In the test for a newer program's file, a refused PreparaHistorico is followed directly by the comparison of the file's bytes. I put two checks between them: existe() must be false, and exclui(7) must not throw, since its declaration says there is nothing to do when the table is missing. Placing them before the byte comparison means that the comparison also covers them, so a removal that quietly created the table would be caught. Once the version is 2 and the table is prepared, existe() must be true, and the final count for job 7 becomes a comparison with the run that was written.

I leave two cases out on purpose. A run that itself starts before its own prune limit may or may not survive its write, and the declaration of grava does not settle that clearly enough to pin. A run written later but started earlier raises a similar question about what newest means. The tests should fix only documented behaviour, so I keep to that, and I extend the file's opening comment to mention persistence and deletion.

@@ -2,7 +2,8 @@
  * Checks the history of runs, kept per job in a table of its own beside the jobs. Each write adds
  * one run and prunes those of every job that started before the given limit; reading returns a
  * job's runs newest first. The table has to be prepared after the store has started, and preparing
- * it is refused when the file carries a newer version number.
+ * it is refused when the file carries a newer version number. The runs outlive the connection they
+ * were written through, and deleting a job removes its history.
  */
 #include "store_fixture.h"
 
@@ -46,12 +47,22 @@
     EXPECT_TRUE(historico.le(3).empty());
     // The second argument caps the number of runs returned, counted from the newest.
     EXPECT_EQ(historico.le(1, 1), std::vector<RunHistoryEntry>{historico.le(1).front()});
+    const std::vector<RunHistoryEntry> lidas = historico.le(1);
+    ASSERT_EQ(lidas.size(), 3u);
+    EXPECT_EQ(historico.le(1, 2), (std::vector<RunHistoryEntry>{lidas[0], lidas[1]}));
+    EXPECT_TRUE(historico.le(1, 0).empty()) << "zero is a cap too, not the lack of one";
+    EXPECT_EQ(historico.le(1, 10), lidas) << "a cap past the number of runs returns them all";
+    // == leaves ordem out, so it is checked by itself: a run written later has a higher one.
+    EXPECT_GT(lidas[0].ordem, lidas[1].ordem);
+    EXPECT_GT(lidas[1].ordem, lidas[2].ordem);
 
     // A write for job 3 prunes the other jobs too. With the limit at 2023-02-01 03:00:00, job 1
     // drops from three runs to two, while job 2's run starts exactly at the limit and stays.
     historico.grava(3, run("2024-03-06 03:00:00", "Atenção"), "2023-02-01 03:00:00");
-    EXPECT_EQ(historico.le(1).size(), 2u) << "the run of 2023-01-10 is gone";
-    EXPECT_EQ(historico.le(2).size(), 1u) << "a run at the limit itself is kept";
+    EXPECT_EQ(historico.le(1), (std::vector<RunHistoryEntry>{lidas[0], lidas[1]}))
+        << "the run of 2023-01-10 is gone, and only that one";
+    EXPECT_EQ(historico.le(2), std::vector<RunHistoryEntry>{run("2023-02-01 03:00:00", "Sucesso")})
+        << "a run at the limit itself is kept";
     EXPECT_EQ(historico.le(3).size(), 1u);
 
     // This test never inserts job 1 into the job table, so its history is removed even when there
@@ -59,6 +70,45 @@
     store.ExcluiJob("1");
     EXPECT_TRUE(historico.le(1).empty()) << "a deleted job's history goes with it";
     EXPECT_EQ(historico.le(3).size(), 1u);
+}
+
+// A job with a row in the job table: its runs go with it, so the next job inserted starts with
+// none, and the other job's runs stay.
+TEST_F(StoreTest, RunHistoryOfADeletedJobIsNotInherited) {
+    start();
+    ASSERT_TRUE(store.PreparaHistorico());
+    const int fica = store.InsereJob(sampleJob());
+    const int sai = store.InsereJob(sampleJob());
+    RunHistoryTable historico = store.historico();
+    const RunHistoryEntry mantida = run("2024-03-05 03:00:00", "Sucesso");
+    historico.grava(fica, mantida, "2023-01-01 00:00:00");
+    historico.grava(sai, run("2024-03-06 03:00:00", "Falha"), "2023-01-01 00:00:00");
+
+    EXPECT_TRUE(store.ExcluiJob(std::to_string(sai)));
+    EXPECT_TRUE(historico.le(sai).empty());
+    // The new job may be given the number just freed.
+    EXPECT_TRUE(historico.le(store.InsereJob(sampleJob())).empty());
+    EXPECT_EQ(historico.le(fica), std::vector<RunHistoryEntry>{mantida});
+}
+
+// Runs of one second keep the order they were written in when the store starts again, and a run
+// written after that still comes before them.
+TEST_F(StoreTest, RunHistoryOutlivesTheConnection) {
+    start();
+    ASSERT_TRUE(store.PreparaHistorico());
+    const RunHistoryEntry primeira = run("2024-03-05 03:00:00", "Sucesso");
+    const RunHistoryEntry segunda = run("2024-03-05 03:00:00", "Falha", "manual");
+    const RunHistoryEntry terceira = run("2024-03-05 03:00:00", "Sucesso", "recuperada");
+    store.historico().grava(4, primeira, "2023-01-01 00:00:00");
+    store.historico().grava(4, segunda, "2023-01-01 00:00:00");
+
+    start();
+    ASSERT_TRUE(store.PreparaHistorico());
+    // Taken only now, because start() replaces the connection the table refers to.
+    RunHistoryTable historico = store.historico();
+    EXPECT_EQ(historico.le(4), (std::vector<RunHistoryEntry>{segunda, primeira}));
+    historico.grava(4, terceira, "2023-01-01 00:00:00");
+    EXPECT_EQ(historico.le(4, 1), std::vector<RunHistoryEntry>{terceira});
 }
 
 // Like the health table: added to the current layout only, a newer program's file left as it is.
@@ -73,6 +123,8 @@
     const std::string bytes = vardelo::testing::readFile(file);
     start();
     EXPECT_FALSE(store.PreparaHistorico());
+    EXPECT_FALSE(store.historico().existe());
+    EXPECT_NO_THROW(store.historico().exclui(7)) << "no table, so nothing to remove";
     // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents of both
     // files.
     EXPECT_TRUE(vardelo::testing::readFile(file) == bytes);
@@ -83,7 +135,9 @@
     ASSERT_TRUE(store.PreparaHistorico());
     store.historico().grava(7, run("2024-03-05 03:00:00", "Sucesso"), "2023-01-01 00:00:00");
     ASSERT_TRUE(store.PreparaHistorico()) << "a second start keeps the rows";
-    EXPECT_EQ(store.historico().le(7).size(), 1u);
+    EXPECT_TRUE(store.historico().existe());
+    EXPECT_EQ(store.historico().le(7),
+              std::vector<RunHistoryEntry>{run("2024-03-05 03:00:00", "Sucesso")});
 }
 
 } // namespace
